Fix Start when it is called from one of the sequence's own actions. The new run is supposed to begin at the first action, but the step that is still finishing moves on from it. The first action is skipped, or a lone action loses one of the requested passes, and with autoStep a second timer can override the start delay. Such a restart should play from the first action with exactly the loops it was given, whether autoStep is on or off. If the last action restarts the sequence, its pass still counts as finished for the delay multiplier. Start(0) should behave as it does now.

Start(int) is registered as an operation, so a scene-data listener can call it, and nothing prevents that listener from sitting on an action of the same sequence. A last action that starts the sequence again is a natural way to use it. The header promises that Start sets loops and begins from the first action. That promise breaks when the call arrives while Step is still running.

The cause is the order of work in Step. It cancels the pending timed step, invokes OnAction, and only then reads actionID_ to decide how to advance. If the action calls Start, InvokeSteps has already set actionID_ to 0 and, with autoStep on, armed a step with startDelay. When control returns, Step treats that 0 as the action it has just run. It therefore increments actionID_ to 1 and schedules a second step beside the one from InvokeSteps.

Take two actions with delays of 1 and 2 seconds, a startDelay of 0 and a multiplier of 1, where the second action calls Start(1). Today the call leaves actionID_ at 0 and a step due in 1 second. Step then raises actionID_ to 1 and arms another step due in 2 seconds. The first timer fires, cancels the other and runs the second action again, so the first action is never heard from after the restart. With the change, actionID_ stays at 0, only the 1 second timer is pending, and it runs the first action.

A sequence with a single action fails differently. Suppose its listener calls Start(3) once, with a startDelay of 5 and an action delay of 1. The end of a pass lowers a finite loops, so the returning Step takes 3 down to 2 at once, although none of the new passes has played. It also arms a step without the start delay, due after 1 second instead of 6, and that one wins. Once Step leaves the new run alone, loops remains 3 and the only pending step is the one due after 6 seconds.

Step therefore has to know whether a start happened while its action ran. Asking IsInvoking for a pending "Step" after the action is tempting, because the cancel comes first. However, it answers nothing when autoStep is off, and there the rewound actionID_ is overwritten just the same. Comparing actionID_ or loops before and after the action is no better, since a restart from the first action with the same loops changes neither value.

Another option is to advance actionID_ and loops before invoking the action, so that Start simply overwrites them. That changes what a listener reads from actionID() during its action. It also commits to another pass before the action has had a chance to call Start(0) and end the repetition. I prefer to keep the ordinary order of work and record the restart explicitly.

A flag on the component would be the obvious record, but it needs a new member in the header, and this source file can solve the problem alone. I use a small RAII object on Step's stack, linked to the entries of any outer steps. InvokeSteps walks that chain and marks the entries that belong to its sequence. The chain matters because one sequence's action can step a second sequence whose action starts the first, so the entry to mark need not be the innermost. The destructor unlinks the entry on every way out of Step, including an exception from a listener. The list head is an ordinary static, because events and delayed calls are probably used from one thread only; the event epoch counter is an unsynchronised static too.

The delay multiplier needs a decision. It is documented as changing at the end of every pass, and running the last action does end a pass, even if that action starts a new one. I therefore record before the invoke whether the current action is the last, and on a restart I apply delayMultiplierPerLoop only in that case. The first delay of the new run is already computed by then, so it uses the old multiplier, which matches how an ordinary next pass waits. For lists of two or more actions this is a visible difference, because today the misdirected advance skips the multiplication.

Start(0) must keep its present meaning. InvokeSteps returns early when loops is 0, so I place the marking after that check. An action that calls Start(0) then leaves its step unmarked, and the current pass plays on with loops at 0. The lock is untouched as well: a restart does not lift it, so a step that falls due within lockTime is still dropped like any other.

Tests should pin the two-action restart from the last action with autoStep on, checking both the order of actions and that the first action runs next. The same case with autoStep off should check that actionID() is 0 after the step. A single action that calls Start(3) once should run exactly three more times and honour startDelay. I would also cover a restart that arrives through a second sequence, a Start(0) from an action, and the multiplier after a restart from the last action compared with one from an earlier action.

@@ -8,10 +8,41 @@
 
 namespace Animations {
 
+namespace {
+
+// The entry of a Step whose action is running, linked to the entries of the steps around it. An
+// action can call Start on the sequence that runs it, directly or through the action of another
+// sequence. Start marks the running entries of its sequence, and Step reads the mark once its
+// action has returned.
+class RunningStep {
+public:
+    explicit RunningStep(const ActionSequence& sequence) : sequence_(&sequence), outer_(innermost_) { innermost_ = this; }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    bool restarted() const { return restarted_; }
+
+    static void MarkRestarted(const ActionSequence& sequence) {
+        for (RunningStep* s = innermost_; s; s = s->outer_)
+            if (s->sequence_ == &sequence) s->restarted_ = true;
+    }
+
+private:
+    inline static RunningStep* innermost_ = nullptr;
+
+    const ActionSequence* sequence_;
+    RunningStep* outer_;
+    bool restarted_ = false;
+};
+
+} // namespace
+
 // Drives the action list with delayed calls to Step. InvokeSteps arms the first one; each Step
 // runs the current action, advances actionID_ and arms the next. The end of a pass lowers a finite
 // loops, rewinds to action 0 and updates the multiplier. With autoStep off nothing is scheduled,
-// and outside calls to Step move the same state forward.
+// and outside calls to Step move the same state forward. An action may call Start on its own
+// sequence: the Step that runs it then leaves actionID_, loops and the armed step as Start set them.
 void ActionSequence::Start() {
     if (stepOnStart) InvokeSteps();
 }
@@ -22,7 +53,9 @@
 }
 
 void ActionSequence::InvokeSteps() {
+    // Start(0) begins no run, so an action that calls it lets the current pass play on.
     if (loops == 0) return;
+    RunningStep::MarkRestarted(*this);
     actionID_ = 0;
     if (autoStep && !actions.empty()) ScheduleStep(0, startDelay);
 }
@@ -34,10 +67,21 @@
     // Locks before the action runs, so with a positive lockTime an action that itself calls Step
     // has that call dropped.
     LockStep();
-    // A manual Step replaces the pending timed one. This must come before the next step is
-    // scheduled, or it would cancel that one as well.
+    // A manual Step replaces the pending timed one. This must come before the action runs and
+    // before the next step is scheduled, or it would cancel a step armed by either.
     Engine::CancelInvoke(this, "Step");
-    actions[static_cast<size_t>(actionID_)].OnAction.Invoke();
+    // Read before the action runs, because a Start from the action rewinds actionID_.
+    const size_t current = static_cast<size_t>(actionID_);
+    const bool endsPass = current + 1 == actions.size();
+    RunningStep running(*this);
+    actions[current].OnAction.Invoke();
+    if (running.restarted()) {
+        // The new run is already set up, and advancing here would skip its first action or use up
+        // one of its passes. The last action has still ended its own pass, so the multiplier
+        // changes as it does after any other pass.
+        if (endsPass) delayMultiplier *= delayMultiplierPerLoop;
+        return;
+    }
     if (static_cast<size_t>(actionID_) + 1 < actions.size()) {
         ++actionID_;
         if (autoStep) ScheduleStep(static_cast<size_t>(actionID_));
@@ -77,6 +121,7 @@
     t.Field("delayMultiplierPerLoop", &ActionSequence::delayMultiplierPerLoop);
     t.Property<&ActionSequence::DelayMultiplier, &ActionSequence::SetDelayMultiplier>("DelayMultiplier");
     t.Property("lockStep", &ActionSequence::lockStep);
+    // Listeners of the sequence's own actions may call this one too; see RunningStep.
     t.Operation<static_cast<void (ActionSequence::*)(int)>(&ActionSequence::Start)>("Start");
     // ScheduleStep and CancelInvoke use this same string; rename them together.
     t.Operation<&ActionSequence::Step>("Step");
